When a knob's caption is missing, hidden or does not open for typing, the window test that types values into the knobs records the failure but carries on with the remaining gestures, so one fault can set off misleading later failures. The test should stop at the knob that could not be typed into and still name it.

typeInto guards its steps with ASSERT_NE and ASSERT_TRUE, which reads as though a bad caption ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the static helper, not the test body. The four calls to typeInto stand as plain statements, so the test has no way to learn that one of them gave up early and goes straight on to the next knob and then to the limiter and multi-out buttons.

Suppose the caption of volumeSlider is not showing. Today the helper records a failure with the knob's title and returns before typing 0.4, yet the test still types -0.5 into panSlider and 3.0 into tuneSlider and clicks both buttons. Any later check of the volume then probably fails too, which buries the cause. If typeInto returns a testing::AssertionResult and each call sits in ASSERT_TRUE, the same hidden caption ends the test at the volumeSlider call, with a message made of the knob's title and "its caption is not showing". When -30.0 goes into thresholdKnob without trouble, the helper returns AssertionSuccess and the gestures run in the same order as now.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would leave the helper alone. I prefer the returned result because the failure is then reported at the line of the call that went wrong, and because the gesture helpers for clicks and drops already say whether they worked, so ASSERT_TRUE around a gesture is a familiar shape.

The three conditions have to stay exactly as strict as they are: a null caption, a caption that is not showing, and no text editor after the click. Their order matters as well, since the later ones dereference the caption. A success result says that the text and Return were sent, not that the setting changed, so the values still need checks of their own, and the helper's comment should promise no more than that.

@@ -30,17 +30,22 @@
             GuiTest::pump (100);
         }
 
-        /** Types `value` into the knob's caption as the knob itself would show it. */
-        static void typeInto (GuiTest::Person& person, Knob& knob, double value)
+        /** Types `value` into the knob's caption as the knob itself would show it; fails, naming
+            the knob, when its caption cannot be typed into (ASSERT_TRUE it to stop the test). */
+        static ::testing::AssertionResult typeInto (GuiTest::Person& person, Knob& knob, double value)
         {
             auto* caption = knob.getCaption();
-            ASSERT_NE (caption, nullptr) << knob.getTitle();
-            ASSERT_TRUE (caption->isShowing()) << knob.getTitle();
+            if (caption == nullptr)
+                return ::testing::AssertionFailure() << knob.getTitle() << ": it has no caption";
+            if (! caption->isShowing())
+                return ::testing::AssertionFailure() << knob.getTitle() << ": its caption is not showing";
             person.click (*caption);
-            ASSERT_NE (caption->getCurrentTextEditor(), nullptr) << knob.getTitle();
+            if (caption->getCurrentTextEditor() == nullptr)
+                return ::testing::AssertionFailure() << knob.getTitle() << ": its caption did not open for typing";
             caption->getCurrentTextEditor()->selectAll();
             person.type (knob.getTextFromValue (value));
             person.press (juce::KeyPress (juce::KeyPress::returnKey));
+            return ::testing::AssertionSuccess();
         }
 
         juce::File writeKit (int numPads)
@@ -196,10 +201,10 @@
     show (*e);
     GuiTest::Person person (*e);
     person.click (e->fxPanel.compToggle);
-    typeInto (person, e->fxPanel.thresholdKnob, -30.0);
-    typeInto (person, e->masterPanel.volumeSlider, 0.4);
-    typeInto (person, e->masterPanel.panSlider, -0.5);
-    typeInto (person, e->masterPanel.tuneSlider, 3.0);
+    ASSERT_TRUE (typeInto (person, e->fxPanel.thresholdKnob, -30.0));
+    ASSERT_TRUE (typeInto (person, e->masterPanel.volumeSlider, 0.4));
+    ASSERT_TRUE (typeInto (person, e->masterPanel.panSlider, -0.5));
+    ASSERT_TRUE (typeInto (person, e->masterPanel.tuneSlider, 3.0));
     person.click (e->masterPanel.limiterButton);
     person.click (e->masterPanel.multiOutButton);
 
